The contents-page test prints one note, whose contents field covers heading levels 1 to 3, and its headings are only of levels 1 and 2. So a contents page that ignores the field's level range would still pass, and so would one that lists the headings in the wrong order or lists a heading twice. Please make the test check that the printed contents name the headings the field asks for, once each, in document order and with the right pages. Also cover a note whose field stops at level 1 and which has a heading on a two-digit page. Keep the present checks.

The present test writes a note whose field instruction is fixed as `TOC \o "1-3" \h \z \u`, converts it with `libreoffice_to_pdf`, and looks up each heading with `listed_page`. The four headings have levels 1, 2, 1 and 1, so every one of them belongs in the contents. Nothing in the note could be listed by mistake, and the upper limit of the field's range is never exercised.

The lookup itself is also weak. `listed_page` takes one heading, walks the lines of the contents page, and returns the number at the end of the first line that names the heading and ends in a number, or -1. Each heading is checked on its own, so the test knows nothing about how the lines relate to each other. Order and repetition are lost before the comparison is made.

A concrete case shows the gap. Suppose the contents page has "Исходные данные" with 2 above "Общие положения" with 2, followed by the other two headings with 4 and 5. Today `listed_page` returns 2, 2, 4 and 5, which are the expected pages, so the test passes although the order is wrong. If the helper returns the whole listing, the first element is the pair of "Исходные данные" and 2, while the expected first element is "Общие положения" and 2, and the comparison fails.

I therefore replace `listed_page` with `contents_listing`, which reads the contents page once and gives the heading and page of every line that names one of the note's headings and ends in a number. The result is a vector of pairs in printed order. One equality against the expected vector covers a missing heading, a wrong page, a wrong order and a repeated line. I could keep `listed_page` and add separate checks for position and count, but those would be several partial statements about something that one list says completely. Pairs of standard types also let the test framework print both sides of a failure without a printer of my own, and I still append the contents page text to the message.

The helper must not trip over the title. "Содержание" is itself styled as Heading 1, so LibreOffice probably lists it too, with page 1. It is not among the note's headings, so `contents_listing` passes over its line, and I make no claim about it, just as the present test makes none. Lines that do not end in a digit are ignored, as they are today.

For the level range, `write_note` takes the depth as a parameter and puts it into the instruction as the upper limit of the `\o` switch. With depth 3 the instruction is exactly the present one, so the existing note stays the same. I choose depth 1 for the new note because it can then be built from levels 1 and 2, whose styles the present note already applies. A level 4 heading under the "1-3" range would test the same rule, but `set_style` fails with a KeyError when the document has no style of that name, and I would first have to check that the blank document has "Heading 4".

The new note has "Расчетная схема" on page 2, "Режим сети" on page 4 and "Выводы" on page 12, all at level 1, with "Нагрузки узлов" and "Параметры линии" at level 2 between them. The expected listing is the three level 1 headings with 2, 4 and 12. The value 12 also shows that a two-digit page number comes through whole, since the present note ends at page 5. If the conversion ignored the range, "Нагрузки узлов" with 2 would appear second in the listing and the comparison would fail.

The listing alone has one blind spot: a heading that should be left out but is printed without a number would be skipped by `contents_listing`. For a heading whose level is greater than the depth, I therefore also require that its text is absent from the first page altogether. Every heading, listed or not, must still be found on its own page. That check already exists, and it also proves that a heading left out of the contents is still printed in the body.

Both notes need the same steps, so the body of the present test becomes a function, `check_contents`, which takes the headings, the depth and the name of the rendered picture. The skip for a missing LibreOffice or `pdftotext` stays at its top. A skip or a failed assertion inside it returns only from the function, but each test does nothing except call it, so no later code runs on missing data. The fixed minimum of 5 pages becomes the page of the last heading, which is still 5 for the first note and 12 for the second. This also keeps the indexing by `heading.page - 1` within bounds, because the headings are given with rising pages.

The check that the placeholder has gone and the check that the .docx keeps its bytes now run for both notes. The second note needs its own picture name, so that its rendering does not overwrite the first. The cost is a second LibreOffice conversion, and the comment at the top, which promises a single run, has to say one run per test instead. The existing test keeps its name, its headings and its picture.

@@ -1,11 +1,13 @@
-// A note's contents field as LibreOffice prints it: a real contents page, each heading with the number
-// of the page it is on, while the .docx keeps the field for Word. One LibreOffice run.
+// A note's contents field as LibreOffice prints it: a real contents page with the headings down to the
+// field's depth, in document order, each with the number of the page it is on, while the .docx keeps the
+// field for Word. One LibreOffice run per test.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/docx/document.h"
@@ -27,13 +29,14 @@
   int page;  // where it lands: page breaks follow it up to the next heading's page
 };
 
-// Title of the contents, the field, then the headings, each with a line of text under it.
-void write_note(const std::filesystem::path& path, const std::vector<Heading>& headings) {
+// Title of the contents, the field for heading levels 1 to `depth`, then the headings, each with a line
+// of text under it.
+void write_note(const std::filesystem::path& path, const std::vector<Heading>& headings, int depth) {
   docx::Document document;
   document.add_paragraph("Содержание").set_style("Heading 1");
   docx::Run field = document.add_paragraph().add_run();
   field.add_field_char(docx::FieldCharType::begin);
-  field.add_instruction_text(R"(TOC \o "1-3" \h \z \u)");
+  field.add_instruction_text(fmt::format(R"(TOC \o "1-{}" \h \z \u)", depth));
   field.add_field_char(docx::FieldCharType::separate);
   field.add_text(kPlaceholder);
   field.add_field_char(docx::FieldCharType::end);
@@ -57,40 +60,68 @@
   return parts;
 }
 
-// The number at the end of the contents line that names the heading, or -1.
-int listed_page(const std::string& contents_page, const std::string& heading) {
+using Listing = std::vector<std::pair<std::string, int>>;  // heading, page
+
+// The contents lines that name one of the headings and end in a number, in printed order.
+Listing contents_listing(const std::string& contents_page, const std::vector<Heading>& headings) {
+  Listing listing;
   for (std::string line : split(contents_page, '\n')) {
-    if (line.find(heading) == std::string::npos) continue;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::size_t digits = line.size();
     while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
-    if (digits < line.size()) return std::stoi(line.substr(digits));
+    if (digits == line.size()) continue;
+    for (const Heading& heading : headings) {
+      if (line.find(heading.text) == std::string::npos) continue;
+      listing.emplace_back(heading.text, std::stoi(line.substr(digits)));
+    }
   }
-  return -1;
+  return listing;
 }
 
-TEST(LibreOfficeContents, ContentsPageListsTheHeadingsWithTheirPages) {
+// Prints a note with these headings (their pages rising) and a field of that depth, and checks the
+// contents page, the pages of the headings and the untouched .docx. `picture` names the rendered page.
+void check_contents(const std::vector<Heading>& headings, int depth, const std::string& picture) {
   if (!libreoffice_available() || !test::find_program("pdftotext")) GTEST_SKIP() << "LibreOffice or pdftotext missing";
   test::TempDir dir;
-  const std::vector<Heading> headings = {
-      {"Общие положения", 1, 2}, {"Исходные данные", 2, 2}, {"Результаты расчетов", 1, 4}, {"Заключение", 1, 5}};
   const auto note = dir / "Записка.docx";
-  write_note(note, headings);
+  write_note(note, headings, depth);
   const std::string docx_before = test::read_file(note);
 
   const auto pdf = libreoffice_to_pdf(note, dir / "Записка.pdf");
   const auto text = test::program_output({"pdftotext", "-layout", text::path_text(pdf), "-"}, std::chrono::seconds(60));
   ASSERT_TRUE(text);
   const std::vector<std::string> pages = split(*text, '\f');
-  ASSERT_GE(pages.size(), 5u) << *text;
+  ASSERT_GE(pages.size(), static_cast<std::size_t>(headings.back().page)) << *text;
   EXPECT_EQ(text->find(kPlaceholder), std::string::npos) << "the field was not updated";
+  Listing expected;
   for (const Heading& heading : headings) {
-    EXPECT_EQ(listed_page(pages[0], heading.text), heading.page) << heading.text << "\n" << pages[0];
+    if (heading.level <= depth) {
+      expected.emplace_back(heading.text, heading.page);
+    } else {
+      EXPECT_EQ(pages[0].find(heading.text), std::string::npos) << heading.text << " is below the field's depth";
+    }
     EXPECT_NE(pages[heading.page - 1].find(heading.text), std::string::npos) << heading.text;
   }
+  EXPECT_EQ(contents_listing(pages[0], headings), expected) << pages[0];
   EXPECT_EQ(test::read_file(note), docx_before) << "the .docx keeps its field for Word";
 
-  test::render_first_page(pdf, "libreoffice_contents_page", 60);
+  test::render_first_page(pdf, picture, 60);
+}
+
+TEST(LibreOfficeContents, ContentsPageListsTheHeadingsWithTheirPages) {
+  check_contents(
+      {{"Общие положения", 1, 2}, {"Исходные данные", 2, 2}, {"Результаты расчетов", 1, 4}, {"Заключение", 1, 5}}, 3,
+      "libreoffice_contents_page");
+}
+
+// The field asks for level 1 alone; the last heading is on a page with a two-digit number.
+TEST(LibreOfficeContents, HeadingsBelowTheFieldsDepthAreLeftOut) {
+  check_contents({{"Расчетная схема", 1, 2},
+                  {"Нагрузки узлов", 2, 2},
+                  {"Параметры линии", 2, 3},
+                  {"Режим сети", 1, 4},
+                  {"Выводы", 1, 12}},
+                 1, "libreoffice_contents_depth");
 }
 
 }  // namespace
